The cp1252 tests sweep each byte through WriteCp1252AsUtf8Until and WriteCp1252AsUtf8ToBreak, but WriteCp1252AsUtf8 gets a single fixed sentence, and Cp1252AsUtf8Size is not checked. The output buffers are also larger than the documented room, and nothing looks at what is stored behind the converted text. A converter that overruns its promised room would therefore pass here and corrupt memory in a caller that sizes its buffer exactly. Please hold all three writers to their documented output, size and room over the same sweep, including text made of three-byte characters, and cover empty text.

ExpectConverts takes a bool, so it can choose between two converters only: WriteCp1252AsUtf8ToBreak and WriteCp1252AsUtf8Until. The sweep in EveryByteAtEveryPlace loops over that bool, which means the whole-text form is left out of it. WriteCp1252AsUtf8 may well share its word handling with the other two, but that is an implementation detail, and the tests should not depend on it.

The second weakness is the buffer. The header asks for room for three bytes a byte plus 8, because whole words are stored, and it says that WriteCp1252AsUtf8ToBreak stores up to 3 bytes past what it writes. ExpectConverts allocates three bytes a byte plus 16, filled with NUL, and then resizes the string to the written length before comparing. Any store behind the text is discarded unseen, whether the contract allows it or not. This matters because the header tells writers to size their buffer once and convert through the pointer, so an overrun would land in memory that the caller never offered.

Take a text of eight 0x80 bytes. Each byte becomes the three bytes E2 82 AC, so the output is 24 bytes long and the documented room is 32. The present buffer has 40 bytes. A faulty converter that stores at offset 35 stays inside that allocation, the resize to 24 drops the evidence, and the comparison passes. With the new lines the buffer has 48 bytes filled with 0xFF, and everything from offset 32 on must still be 0xFF, so the same store fails the check unless it happens to store 0xFF itself.

I choose 0xFF as the fill because it never occurs in UTF-8, so converted text that lands in the guard area cannot pass for untouched memory. A NUL fill would be weaker: NUL is a legitimate input and output byte here, and a word store may well carry zero bytes. I keep real guard bytes behind the room instead of allocating the exact room and relying on a sanitizer, because the check then works in an ordinary build too. An overrun beyond the 16 guard bytes would still escape it, but the likely mistake is a word store placed slightly too far.

WriteCp1252AsUtf8ToBreak needs a tighter limit than the others. For the text FC 0A 62 it stops at offset 1 and writes C3 BC, so the fill must be intact from offset 5, which is the 2 written bytes plus 3. WriteCp1252AsUtf8Until stops at the same place, but its promise is the general one, so its check begins at offset 17. The whole-text form reads all three bytes and must give C3 BC 0A 62. The present lines cannot ask for that last result in the sweep, since the bool has no value for it.

For the third form I replace the bool with a small enum and keep one checking function. A separate function for the whole text would repeat the buffer setup, the guard check and the comparison, and the two copies could drift apart. The whole-text form returns the end of its output instead of a reading position, so the stop check stays with the two forms that have one, and the whole-text form is expected to have read text.size() bytes.

Cp1252AsUtf8Size fits into the same function. I ask it for the size of the bytes that were read and compare that with the length of the Reference output. For eight 0x80 bytes it must give 24. Comparing with the reference rather than with the converter's own length keeps the two checks independent. The fixed-sentence test also gets a size check, because its expected text is a literal and does not go through Cp1252ToUnicode.

The guard check has little force while the filler is mostly short characters. With the filler "a" nearly every byte gives one output byte, so the output ends far below the general limit. I therefore add "\x80" as a third filler, which brings the output up to three bytes a byte and the final word stores close to the end of the room. This adds iterations, but the texts stay just as short, so the cost should be small.

Empty text needs its own case, because the sweep resizes each text to at least one byte. An empty text must give no output and a size of 0, and the stores must still respect the limits: offset 3 for WriteCp1252AsUtf8ToBreak and offset 8 for the other two. These expectations follow from the header's contract, so the converters should meet them as they stand. If one fails, either the code or the documented room is wrong, and that is worth knowing.

@@ -7,6 +7,15 @@
 #include "core/text/cp1252.h"
 
 namespace {
+
+// The forms of the converter, by where they stop reading.
+enum Form { ToLineFeed, ToBreak, Whole };
+constexpr Form kForms[] = {ToLineFeed, ToBreak, Whole};
+
+// Fills the buffers before a conversion; UTF-8 never holds this byte.
+constexpr char kUnwritten = '\xFF';
+// Bytes behind the room a converter asks for, which it must leave alone.
+constexpr std::size_t kGuard = 16;
 
 // UTF-8 of Windows-1252 bytes, code point by code point.
 std::string Reference(std::string_view bytes)
@@ -28,31 +37,45 @@
     return out;
 }
 
-// Checks where the converter stopped (the first line feed) and what it wrote.
-// (WriteCp1252AsUtf8ToBreak stops at CR and NUL too).
-void ExpectConverts(bool toBreak, const std::string& text)
+// Checks where the converter stopped (the first line feed; for ToBreak a CR
+// or NUL too; for Whole only the end), what it wrote, the size foretold for
+// that, and that it stored nothing past the room its declaration names.
+void ExpectConverts(Form form, const std::string& text)
 {
-    std::string out(3 * text.size() + 16, '\0');
+    const std::size_t room = 3 * text.size() + 8;
+    std::string out(room + kGuard, kUnwritten);
     char* to = out.data();
     const char* end = text.data() + text.size();
-    const char* stopped = toBreak ? WriteCp1252AsUtf8ToBreak(text.data(), end, to)
-                                  : WriteCp1252AsUtf8Until(text.data(), end, '\n', to);
-    const std::size_t stop =
-        std::min(toBreak ? text.find_first_of(std::string_view("\n\r", 3)) : text.find('\n'), text.size());
-    ASSERT_EQ(stopped - text.data(), static_cast<std::ptrdiff_t>(stop)) << toBreak;
-    out.resize(static_cast<std::size_t>(to - out.data()));
-    ASSERT_EQ(out, Reference(std::string_view(text).substr(0, stop))) << toBreak;
+    std::size_t stop = text.size();
+    if (form == Whole) {
+        to = WriteCp1252AsUtf8(text, to);
+    } else {
+        const char* stopped = form == ToBreak ? WriteCp1252AsUtf8ToBreak(text.data(), end, to)
+                                              : WriteCp1252AsUtf8Until(text.data(), end, '\n', to);
+        stop = std::min(form == ToBreak ? text.find_first_of(std::string_view("\n\r", 3)) : text.find('\n'), stop);
+        ASSERT_EQ(stopped - text.data(), static_cast<std::ptrdiff_t>(stop)) << form;
+    }
+    const std::size_t written = static_cast<std::size_t>(to - out.data());
+    // ToBreak promises more: at most 3 bytes past what it wrote.
+    const std::size_t limit = form == ToBreak ? written + 3 : room;
+    ASSERT_EQ(out.find_first_not_of(kUnwritten, limit), std::string::npos) << form;
+    out.resize(written);
+    const std::string_view read = std::string_view(text).substr(0, stop);
+    const std::string expected = Reference(read);
+    ASSERT_EQ(out, expected) << form;
+    ASSERT_EQ(Cp1252AsUtf8Size(read), expected.size()) << form;
 }
 
 }  // namespace
 
 // Every byte, the stop included, at every place within and across the
 // words the converters work in, in texts of every short length: among
-// ASCII, and among two- and three-byte characters as documents hold them.
+// ASCII, among two- and three-byte characters as documents hold them, and
+// among three-byte characters alone, which take up the most room.
 TEST(Cp1252ToUtf8, EveryByteAtEveryPlace)
 {
-    for (const bool toBreak : {false, true})
-        for (const std::string filler : {"a", "ab\xE4\x80 c\xFC\xFF"})
+    for (const Form form : kForms)
+        for (const std::string filler : {"a", "ab\xE4\x80 c\xFC\xFF", "\x80"})
             for (int b = 0; b < 256; ++b)
                 for (std::size_t at = 0; at < 40; ++at) {
                     std::string text;
@@ -61,8 +84,15 @@
                     text[at] = static_cast<char>(b);
                     text.resize(at + 1 + at % 19);
                     SCOPED_TRACE(testing::Message() << b << " at " << at << " among " << filler);
-                    ExpectConverts(toBreak, text);
+                    ExpectConverts(form, text);
                 }
+}
+
+// The sweep's texts hold at least one byte; an empty one gives nothing.
+TEST(Cp1252ToUtf8, EmptyText)
+{
+    for (const Form form : kForms)
+        ExpectConverts(form, std::string());
 }
 
 // The whole-text form copies line feeds like any byte.
@@ -72,4 +102,5 @@
     std::string out(3 * text.size() + 16, '\0');
     out.resize(static_cast<std::size_t>(WriteCp1252AsUtf8(text, out.data()) - out.data()));
     EXPECT_EQ(out, "\xE2\x82\xAC \xC3\xBC\nnext line of more than sixteen bytes \xE2\x82\xAC\n");
+    EXPECT_EQ(Cp1252AsUtf8Size(text), out.size());
 }
